The older-layout marker test covers only one kind of incomplete card, alone in its drive. It should also cover a card missing the other marker, incomplete cards beside another card, and markers over four bytes, so that a wrong card choice or time is noticed.

The table in this test runs the player once per drive table and compares the root and the two marker times. The only incomplete card in it is `half`, which has `RecTime` but no `PicTime`, and it is always alone in drive F. The mirror case, `PicTime` without `RecTime`, has no row. A detection that checks only for `PicTime` would therefore still pass.

The row with two roots uses two complete cards, so it checks letter order and nothing about skipping. `FindV3Card` is meant to return the first removable drive that holds both marker files. With `half` in F and `g` in G, the expected result is root `G:\`, `RecTime` 7 and `PicTime` 8. A search that gives up at F because it found `RecTime` there would report no card, and no present row would notice. I add this situation for both kinds of incomplete card. I also put `half` in F and the `PicTime`-only card in G: each marker then exists somewhere, but no single drive holds both, so no card is expected.

The markers written for `f` and `g` are at most four bytes long. `ReadTimeFile` takes up to the first four bytes, and nothing here tests that limit. With a `RecTime` of six bytes, 0x11 to 0x16, the expected value is 0x14131211. With a `PicTime` of five bytes, 0x21 to 0x25, it is 0x24232221. Reading the last four bytes instead would give different numbers.

All of this fits the existing table, so the loop and its checks can stay as they are, and a separate test would only repeat them. `V3Folder` always writes `RecTime`, so for the mirror card I remove that file after the folder is made. Making the helper's parameter optional would be awkward, because `RecTime` is passed as a `std::string` to carry zero bytes. I leave out an empty marker file, because its expected result still has to be checked.

@@ -64,6 +64,11 @@
     const std::string f = V3Folder(h, "v3f", std::string("\x04\x03\x02\x01", 4), "\x05\x06");
     const std::string g = V3Folder(h, "v3g", std::string("\x07\x00\x00\x00", 4), "\x08");
     const std::string half = V3Folder(h, "v3half", std::string("\x01\x00\x00\x00", 4), nullptr);
+    // The other half: PicTime only.
+    const std::string picOnly = V3Folder(h, "v3pic", std::string("\x01\x00\x00\x00", 4), "\x02");
+    std::remove((picOnly + "/RecTime").c_str());
+    // Markers with more than the four bytes that count.
+    const std::string longer = V3Folder(h, "v3long", "\x11\x12\x13\x14\x15\x16", "\x21\x22\x23\x24\x25");
     struct Case {
         const char* what;
         bool allowed;
@@ -76,6 +81,13 @@
         {"RecTime without PicTime", true, {"F folder " + half}, nullptr, 0, 0},
         {"two roots: the lower letter", true, {"G folder " + g, "F folder " + f}, "F:\\", 0x01020304, 0x0605},
         {"the other one alone", true, {"G folder " + g}, "G:\\", 7, 8},
+        {"PicTime without RecTime", true, {"F folder " + picOnly}, nullptr, 0, 0},
+        // A root with one marker is passed over for a whole one after it,
+        // and two such roots do not make a card together.
+        {"the lower letter lacks PicTime", true, {"F folder " + half, "G folder " + g}, "G:\\", 7, 8},
+        {"the lower letter lacks RecTime", true, {"F folder " + picOnly, "G folder " + g}, "G:\\", 7, 8},
+        {"one marker on each root", true, {"F folder " + half, "G folder " + picOnly}, nullptr, 0, 0},
+        {"markers longer than four bytes", true, {"F folder " + longer}, "F:\\", 0x14131211, 0x24232221},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
